The refusal benchmark measures refusal against reading only in files of 32-bit records, although the field file also reads and writes 64-bit ones. A refusal that becomes slow only with the wider record headers therefore goes unnoticed. We want the same comparison for files of 64-bit records: both kinds of damage, at the same two sizes, with the same counters and the same checks before timing. It should run as a separate benchmark named BM_RefusedAgainstReadWide. The existing BM_RefusedAgainstRead cases must keep their names and keep measuring 32-bit files, so that earlier figures stay comparable.

The benchmark fixes the record width without saying so. WriteValidFile, ReadValidFile and OpensDamagedFile each declare a plain ZevStreamFieldFile, whose constructor takes a wide argument that defaults to false. WriteValidFile sets mFileVersion to 7400, and WriteDamagedFile passes false to FindOneByteValuesRecord. Every file the benchmark touches therefore has 32-bit record header words, and no case can reach the 64-bit layout.

That is a real gap, because the cost of a refusal depends on the record headers. The reader has to try name lengths and walk back over the values, and wider headers change where each attempt starts and what it reads as offsets. The 32-bit ratio probably says little about how the 64-bit path behaves once someone changes it. The sample helper is already prepared for this: FindOneByteValuesRecord takes a wide flag and describes both layouts, so only the benchmark has to ask for the second one.

I pass a bool named wide through the four file helpers, because that is the word and type the constructor and FindOneByteValuesRecord already use. An enum beside Damage would read well in the benchmark, but it would have to be turned back into a bool at every call into the library. Giving the parameter a default of false would also be a mistake here: a forgotten argument would quietly mix the two widths, whereas a required one fails to compile.

The version has to change together with the width. The class has a step called RecordWidthFitsVersion, so a 64-bit file labelled 7400 would probably be rejected for its label and not for its damage. I write 7500 for wide files, which should be the first version that uses 64-bit records. That pairing still has to be checked against the field file's implementation. If it is wrong, the valid file fails to be created or to read whole, and the case is skipped with an error, so no misleading number comes out.

The two reading helpers need the flag as well. It would be tempting to leave them alone and trust OpenFile to find the width from the header, but the constructor asks for the width before anything is opened, and a mismatch is probably refused. For OpensDamagedFile this would be especially harmful. It returns false for any failure, so an object of the wrong width could refuse the file at once, and the benchmark would report an excellent ratio for work it never did. Constructing the reader with the same width as the writer removes that risk.

For the registration I considered a third value in Args. It would be short, but it would change the reported name of each existing case, and anyone filtering by name or comparing with saved results would lose the match. So the body moves into a shared function that takes wide, BM_RefusedAgainstRead becomes a thin wrapper passing false, and BM_RefusedAgainstReadWide passes true. The old registration line stays as it is, and the new one repeats its sizes, damages, unit and minimum time.

The file names in the run's folder also gain the width. Today the one-megabyte case uses valid1.zev and damaged1.zev; it will use valid32_1.zev and damaged32_1.zev, and the wide case valid64_1.zev and damaged64_1.zev. The cases run one after another and rewrite their files, so a clash would be unlikely to matter, but a skipped case returns before its files are removed, and distinct names make it plain which width a leftover file belongs to.

The damage itself needs no new code. LostHeader zeroes the bytes from places.record up to and including places.nameLength, so its length follows the positions the helper finds. With the 13-byte headers of a 32-bit file that range is 13 bytes, and with 64-bit header words it grows accordingly. NameLength writes kNameLengthTaken at places.nameLength and overwrites from places.block to places.end, which again depends only on those positions.

As an example, take a count of 1000. The expected sum is 67 times 1000 plus 400, which is 67400, and it is the same for both widths because the values and the block's string do not depend on the headers. Under the present lines the arguments 1 and 0 can only give a 7400 file with 32-bit records. Under the new lines the same arguments still give that file in BM_RefusedAgainstRead, while in BM_RefusedAgainstReadWide they give a 7500 file with 64-bit records and the same damage.

The untimed check before the loop is what I rely on to validate the new cases: each wide file must read back to the expected sum, and each damaged one must be refused, or the case is skipped. It is worth confirming that all four wide cases get past it and that the four old names still appear unchanged. The price is running time, since four more cases with a minimum time of 2.0 seconds each roughly double the run. The opening comment has to mention the second width too.

@@ -8,7 +8,8 @@
 // zeros, which every name length reads back over the values, too many
 // readings for one record. Both files are read once untimed, then in turns; "ratio" is the
 // refusal's processor time over the read's ("wall_ratio" the same of wall
-// times).
+// times). BM_RefusedAgainstRead does this in files of 32-bit records,
+// BM_RefusedAgainstReadWide in files of 64-bit ones.
 #include "scene/io/zevfile/zev_stream_field_file.h"
 #include "support/scene_samples/zev_one_byte_values.h"
 
@@ -48,12 +49,14 @@
 
 int ValueCountFor(int64_t megabytes) { return static_cast<int>(megabytes * (1 << 20) / 2); }
 
-bool WriteValidFile(const std::string& path, int count)
+// wide, here and below: the file's records are 64-bit ones, which need a
+// later file version than 32-bit ones.
+bool WriteValidFile(const std::string& path, int count, bool wide)
 {
-    ZevStreamFieldFile file;
+    ZevStreamFieldFile file(wide);
     file.SetZev7Mode(true);
     ZevFileHeaderInfo info;
-    info.mFileVersion = 7400;
+    info.mFileVersion = wide ? 7500 : 7400;
     if (!file.Create(path.c_str(), nullptr, true, false, &info))
         return false;
     WriteOneByteValuesRecord(file, count);
@@ -64,11 +67,11 @@
 
 // The valid file's bytes with the record's name length and block damaged,
 // or with its header written as zeros.
-bool WriteDamagedFile(const std::string& validPath, const std::string& path, Damage damage)
+bool WriteDamagedFile(const std::string& validPath, const std::string& path, Damage damage, bool wide)
 {
     std::ifstream in(validPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const OneByteValuesPlaces places = FindOneByteValuesRecord(bytes, false);
+    const OneByteValuesPlaces places = FindOneByteValuesRecord(bytes, wide);
     if (places.record == std::string::npos)
         return false;
     if (damage == Damage::LostHeader) {
@@ -83,9 +86,9 @@
 }
 
 // Opens the file and reads every value and the block; the values' sum.
-int64_t ReadValidFile(const std::string& path, int count)
+int64_t ReadValidFile(const std::string& path, int count, bool wide)
 {
-    ZevStreamFieldFile file;
+    ZevStreamFieldFile file(wide);
     file.SetZev7Mode(true);
     if (!file.OpenFile(path.c_str()) || !file.FieldReadBegin("Values"))
         return -1;
@@ -100,9 +103,11 @@
     return sum;
 }
 
-bool OpensDamagedFile(const std::string& path)
+// The reader has the file's own record width, so that the damage is what
+// it refuses.
+bool OpensDamagedFile(const std::string& path, bool wide)
 {
-    ZevStreamFieldFile file;
+    ZevStreamFieldFile file(wide);
     file.SetZev7Mode(true);
     return file.OpenFile(path.c_str());
 }
@@ -132,27 +137,29 @@
     spent.cpu += ThreadSeconds() - cpuStart;
 }
 
-void BM_RefusedAgainstRead(benchmark::State& state)
+// One case: the state's arguments are the file's size in megabytes and the
+// Damage done to it.
+void MeasureRefusedAgainstRead(benchmark::State& state, bool wide)
 {
     const int64_t megabytes = state.range(0);
     const int count = ValueCountFor(megabytes);
-    const std::string tag = std::to_string(megabytes);
+    const std::string tag = std::to_string(wide ? 64 : 32) + "_" + std::to_string(megabytes);
     const std::string valid = (RefusalBenchFolder() / ("valid" + tag + ".zev")).string();
     const std::string damaged = (RefusalBenchFolder() / ("damaged" + tag + ".zev")).string();
     const auto damage = static_cast<Damage>(state.range(1));
-    if (!WriteValidFile(valid, count) || !WriteDamagedFile(valid, damaged, damage)) {
+    if (!WriteValidFile(valid, count, wide) || !WriteDamagedFile(valid, damaged, damage, wide)) {
         state.SkipWithError("the files could not be written");
         return;
     }
-    if (ReadValidFile(valid, count) != int64_t{'C'} * count + 400 || OpensDamagedFile(damaged)) {
+    if (ReadValidFile(valid, count, wide) != int64_t{'C'} * count + 400 || OpensDamagedFile(damaged, wide)) {
         state.SkipWithError("the valid file did not read whole or the damaged one was not refused");
         return;
     }
     Spent read;
     Spent refused;
     for (auto _ : state) {
-        AddTimeOf(read, [&] { benchmark::DoNotOptimize(ReadValidFile(valid, count)); });
-        AddTimeOf(refused, [&] { benchmark::DoNotOptimize(OpensDamagedFile(damaged)); });
+        AddTimeOf(read, [&] { benchmark::DoNotOptimize(ReadValidFile(valid, count, wide)); });
+        AddTimeOf(refused, [&] { benchmark::DoNotOptimize(OpensDamagedFile(damaged, wide)); });
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(valid));
@@ -164,8 +171,21 @@
     std::filesystem::remove(damaged);
 }
 
+// Files of 32-bit records.
+void BM_RefusedAgainstRead(benchmark::State& state)
+{
+    MeasureRefusedAgainstRead(state, false);
+}
+
+// Files of 64-bit records.
+void BM_RefusedAgainstReadWide(benchmark::State& state)
+{
+    MeasureRefusedAgainstRead(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RefusedAgainstRead)->Args({1, 0})->Args({9, 0})->Args({1, 1})->Args({9, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RefusedAgainstReadWide)->Args({1, 0})->Args({9, 0})->Args({1, 1})->Args({9, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
